`params list` prints each set as label=value pairs, such as `a=... b=...`, but `params add` refuses those same words as "not a number". The values have to be typed bare and in the order of the model, so two swapped numbers are stored without any complaint. Let `params add` also take its values as label=value, in any order, with the labels that `list` prints. Unlabelled, unknown, repeated or missing labels should be refused with exit status 2 and a message naming the problem. Bare values must keep working as they do now, and the help should describe both forms.

The two halves of this command do not speak the same language. `printSets` writes a set of a four-parameter database as `x: a=... b=... c=... d=...`, pairing each column with its label from `labels(npar)`. `runAdd` compares the number of words in `o.values` with `o.npar` and hands each word to `platform::parseNumber`. That function requires the whole token to be the number, so a word copied from the listing can never pass.

With npar 4 and the words `c=12.5 a=1 d=-3 b=0.25`, the count is right, so `runAdd` enters the loop. The first word is `c=12.5`, `parseNumber` returns an empty optional, and the command prints `params add: not a number: c=12.5` and returns 2. The user has to strip the labels and put the numbers into the order a, b, c, d by hand.

That manual ordering is the more serious part. Given `1 0.25 -3 12.5`, with the last two values swapped, `runAdd` has no means of noticing: there are four words and all four are numbers, so the set goes to `appendParSet` as it stands. The seven-parameter set is worse, since its order runs over dx, dy, dz, alfa, beta, gama and dm, and any permutation looks equally valid. A label on each value removes that risk, because the position no longer carries the meaning.

I want the labelled form to be recognised from the words themselves, without a new option. A decimal number never holds an equals sign, so a call that succeeds today has no such word in `o.values`. If at least one word contains `=`, the user evidently means labels; if none does, the path is the present one. A separate flag would only repeat what the words already say.

The labels have to come from `labels(npar)` and not from a second table. It already holds them in the order of the stored values, which is exactly what is needed to turn a label into a position, and `printSets` reads the same vectors. If a label were ever renamed there, the listing and the input would stay in step. Matching is exact, including letter case, since the purpose is to accept what the listing prints.

I will put the ordering into a helper, `orderByLabel`, which returns the words in stored order or an empty optional after writing the cause to stderr. It fills one place per label. A word without `=` is refused, and so is a label outside the set or a label whose place is already filled. Afterwards any place still empty is a missing parameter, and the message names all the missing labels together. A filled place always contains at least the label and the equals sign, so an empty string reliably means that nothing was given.

The helper returns the whole words and leaves the labels on them. The reason is the number check that follows: for `b=abc` the message should be `params add: not a number: b=abc`, not just `abc`, and for `b=` a stripped word would leave the message with nothing after the colon. So `runAdd` takes the text after the equals sign only at the moment it calls `parseNumber`, and prints the full word when that fails. Labelled and plain words then share one loop and one rule for what counts as a number.

With the earlier input `c=12.5 a=1 d=-3 b=0.25`, `orderByLabel` gives `a=1 b=0.25 c=12.5 d=-3`, and `PAR` becomes 1, 0.25, 12.5, -3. That vector is the same one that the plain words `1 0.25 12.5 -3` produce, so `appendParSet` receives nothing new. Its result still decides between status 0 and 1.

The order of the checks matters for the messages. For `a=1 b=2 c=3` with npar 4, the count check alone would say `expected 4 values, got 3`, which is true but does not help much. Ordering first gives `params add: no value for: d`. For `a=1 b=2 c=3 c=4` the count is right and only the label check can find the fault, so it reports `label given twice: c`. Once `orderByLabel` has succeeded there are exactly as many words as labels, so the count check is a formality for them, but it remains the real check for plain words.

Mixed input such as `1 2 c=3 4` needs a decision. I could let plain words fill the remaining places, but then it is unclear whether the 4 belongs to its position or to the next free place, and that is the very ambiguity the labels are meant to end. Refusing it with `value without a label: 1 (label all values or none)` is simple and safe. Such a call fails today as well, because `c=3` is not a number, so nobody loses anything.

These refusals belong on stderr with a return of 2, not in the platform error box. The existing count and number checks do exactly that, and `main` turns the status into 1 whenever an error box was shown, so a box would give a usage error the wrong status. The `params add:` prefix stays the same for the new messages.

One limit concerns giving a printed set back. The listing writes numbers through `platform::numberText`, which keeps up to 15 significant digits. A set copied from the listing therefore comes back with that precision, which is ample for these parameters but is not necessarily the identical bit pattern. The set's own name and the colon at the start of a printed line are not values either: the name still goes to `--name`, and only the label=value words are copied.

The help for `values` has to mention the second form, or nobody will find it. It currently gives the order with the units in brackets, and I keep that text, because the units apply to both forms. After it comes the label=value form with the labels for 7, 4 and 6 parameters. I build that list with a small `labelText` function, which also supplies the expected labels in the unknown-label message, so neither text can drift from `labels`. The usage lines at the top and the comments on `ParamsOptions` and `printSets` need the same information.

A test should add a set with shuffled labels and one with the same numbers in plain order, then check that both read back equal, preferably for each of the three databases. It should pin status 2, with nothing appended, for an unknown label, a repeated label, a missing label, a mixture of plain and labelled words, and a labelled word whose value is empty or not a number. The plain form deserves a check that a short list still gives `expected 4 values, got 3`.

@@ -2,15 +2,21 @@
 //
 //   params list [--npar 7|4|6] [--direction 1|2] [--data-dir DIR]
 //   params add  --npar N --direction 1|2 --name NAME [--data-dir DIR] v1 ... vN
+//   params add  --npar N --direction 1|2 --name NAME [--data-dir DIR] label1=v1 ... labelN=vN
+//
+// The second form of add takes the values in any order, under the labels that list prints.
 #include "commands.h"
 
 #include "app/pardb.h"
 #include "platform/dialogs.h"
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kolmo::cli {
@@ -20,16 +26,18 @@
 // command line. addParamsCommand registers the "list" and "add" subcommands, which share one
 // ParamsOptions that CLI11 fills. Each callback calls runList or runAdd and stores the result as
 // the exit status. runList reads each database through readParSets and prints it with printSets,
-// which takes its column labels from labels(npar). runAdd turns the value words into numbers and
-// passes them to appendParSet. Database errors go to the platform error box and give status 1; a
-// wrong value count or a word that is not a number gives 2.
+// which takes its column labels from labels(npar). runAdd puts labelled value words into the
+// stored order with orderByLabel, turns the words into numbers and passes them to appendParSet.
+// Database errors go to the platform error box and give status 1; a wrong value count, labels that
+// do not name each parameter exactly once or a word that is not a number gives 2.
 struct ParamsOptions {
     int npar = 0; // list: 0 for every database
     // "1" or "2" as text, passed on to the database calls; empty in list means both directions.
     std::string direction;
     std::string name;
     std::string dataDir;
-    // The positional words of add, kept as text until runAdd parses them.
+    // The positional words of add, either all plain numbers or all of the form label=value, kept
+    // as text until runAdd parses them.
     std::vector<std::string> values;
 };
 
@@ -52,6 +60,7 @@
 // Prints one line per set: row k of datap holds the values of names[k], and each column is paired
 // with its label. For example, set "x" of a four-parameter database prints "x: a=... b=... c=...
 // d=...". The label lookup assumes datap has no more columns than labels(npar) has entries.
+// runAdd accepts the label=value words of such a line, so a printed set can be given back to add.
 void printSets(const ParSets& sets, int npar, const char* indent)
 {
     const auto& names = labels(npar);
@@ -124,21 +133,79 @@
     return status;
 }
 
+// The labels of a database in stored order, separated by blanks, for messages and the help text.
+std::string labelText(int npar)
+{
+    std::string text;
+    for (const std::string& name : labels(npar))
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// Puts the label=value words of add into the order of the stored values; the words themselves come
+// back whole. Every label of labels(npar) must occur exactly once, otherwise the cause goes to
+// stderr and the result is empty. For example, "c=3 a=1 d=4 b=2" becomes "a=1 b=2 c=3 d=4".
+std::optional<std::vector<std::string>> orderByLabel(const std::vector<std::string>& words, int npar)
+{
+    const auto& names = labels(npar);
+    std::vector<std::string> ordered(names.size());
+    for (const std::string& word : words) {
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos) {
+            std::cerr << "params add: value without a label: " << word << " (label all values or none)\n";
+            return std::nullopt;
+        }
+        const auto name = std::find(names.begin(), names.end(), word.substr(0, eq));
+        if (name == names.end()) {
+            std::cerr << "params add: unknown label: " << word << " (expected " << labelText(npar) << ")\n";
+            return std::nullopt;
+        }
+        // A word put in its place holds at least "=", so an empty place is one not yet given.
+        std::string& place = ordered[static_cast<std::size_t>(name - names.begin())];
+        if (!place.empty()) {
+            std::cerr << "params add: label given twice: " << *name << '\n';
+            return std::nullopt;
+        }
+        place = word;
+    }
+    std::string missing;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (ordered[k].empty())
+            missing += " " + names[k];
+    if (!missing.empty()) {
+        std::cerr << "params add: no value for:" << missing << '\n';
+        return std::nullopt;
+    }
+    return ordered;
+}
+
 int runAdd(const ParamsOptions& o)
 {
+    std::vector<std::string> words = o.values;
+    // A number never holds "=", so one such word means that the values are given by label.
+    const bool labelled = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.find('=') != std::string::npos;
+    });
+    if (labelled) {
+        auto ordered = orderByLabel(words, o.npar);
+        if (!ordered)
+            return 2;
+        words = std::move(*ordered);
+    }
     // npar is required and limited to 7, 4 or 6, so exactly that many positional values must
-    // follow.
-    if (o.values.size() != static_cast<std::size_t>(o.npar)) {
-        std::cerr << "params add: expected " << o.npar << " values, got " << o.values.size() << '\n';
+    // follow. Labelled words that orderByLabel accepted always have the right count.
+    if (words.size() != static_cast<std::size_t>(o.npar)) {
+        std::cerr << "params add: expected " << o.npar << " values, got " << words.size() << '\n';
         return 2;
     }
     Vec PAR(o.npar);
     for (int i = 0; i < o.npar; ++i) {
+        const std::string& word = words[static_cast<std::size_t>(i)];
         // parseNumber gives an empty optional for text that is not a number; the first such word
-        // stops the command with status 2.
-        const auto v = platform::parseNumber(o.values[static_cast<std::size_t>(i)]);
+        // stops the command with status 2. The number of a labelled word is the text after "=".
+        const auto v = platform::parseNumber(labelled ? word.substr(word.find('=') + 1) : word);
         if (!v) {
-            std::cerr << "params add: not a number: " << o.values[static_cast<std::size_t>(i)] << '\n';
+            std::cerr << "params add: not a number: " << word << '\n';
             return 2;
         }
         PAR(i) = *v;
@@ -195,7 +262,9 @@
     add->add_option("--name", opts->name, "Name of the set (no commas or line breaks)")->required();
     add->add_option("values", opts->values,
                     "The npar parameter values in the order of the model: dx dy dz [m] alfa beta gama [\"] dm [ppm]; "
-                    "a b [1] c d [m]; a1 a2 [1] a3 [m] b1 b2 [1] b3 [m]")
+                    "a b [1] c d [m]; a1 a2 [1] a3 [m] b1 b2 [1] b3 [m]. Or all of them as label=value in any "
+                    "order, with the labels that list prints: " +
+                        labelText(7) + "; " + labelText(4) + "; " + labelText(6))
         ->required();
     add->callback([&status, opts] { status = runAdd(*opts); });
 }
